The NNTP reply fuzzer reads its input only as raw server bytes, so a properly dot-stuffed and terminated data block appears only when an input happens to contain one. Have it also treat the input as a stored article, send that as a server would, and check that it reads back unchanged and ends exactly at the terminator. Articles with a line over the reader's limit may be skipped.

The two readings at the start of LLVMFuzzerTestOneInput, whole and pieces, both take bytes exactly as the fuzzer made them. That suits hostile input, but a data block ends only at a line that is a single ".", and the raw bytes contain such a line only if the fuzzer invents one. Dot-stuffing has the same problem: a line that had its leading dot doubled by a sender appears only by luck. The ordinary case, an article that a server stuffs and terminates correctly, therefore probably gets little exercise.

I want to use the same bytes a second time, as the text of an article. ToCrLf gives the form that the server delivers, with every line ending in CR LF. From that I build the wire form by doubling a dot at the start of a line and appending ".\r\n". ReadLines then cuts it with the same piece size, and BlockAssembler puts it together again. The expected result is the article itself, so this check does not need Unstuffed to compute it. A mistake in undoing the stuffing cannot hide on both sides of the comparison. Seeding a corpus with valid blocks would be the alternative, but mutation soon breaks their framing, whereas here every input gives a valid block.

Take bytes of ".\nb". Today both readings see only the complete line ".", because "b" has no line end. In the new check the article is ".\r\nb\r\n" and the wire form is "..\r\nb\r\n.\r\n". Add must return false for ".." and "b" and true for ".", and Take must give ".\r\nb\r\n". If the input is a single byte, bytes is empty, the wire form is just ".\r\n", the first Add must return true, and the text must be empty.

Two limits need care. Stuffing and the missing line ends can make a line longer than it was in the input, so when ReadLines sets lineTooLong the check returns without a verdict. For the block I pass wire.size() as the bound. The wire form is always longer than the article, and BlockAssembler is documented to throw ReplyTooLarge only when the text grows past its bound. I therefore leave that exception uncaught: if it appears, a block within its limit was refused, and the fuzzer should stop there.

The check has to pin down two things: Add returns true for the last line and for no earlier one, and the text equals the article byte for byte. It belongs right after bytes is set up, before the raw readings, so that nothing decided about those readings can skip it. It keeps its own buffer and block, so the existing checks receive the same values as before. The cost is one more pass over each input, whose wire form can be larger than the input, and I accept that for a fuzz target.

@@ -42,12 +42,41 @@
     return reading;
 }
 
+// Sends the bytes as a server sends a stored article (CR LF line ends, a dot at the start of
+// a line doubled, "." as the last line) and reads them back in pieces: the block must end at
+// its last line and not before, and must hold the article unchanged.
+void CheckRoundTrip(std::string_view bytes, std::size_t piece) {
+    const std::string article = brimlet::ToCrLf(bytes);
+    std::string wire;
+    bool lineStart = true;
+    for (const char c : article) {
+        if (lineStart && c == '.') wire += '.';
+        wire += c;
+        lineStart = c == '\n';
+    }
+    wire += ".\r\n";
+
+    const Reading reading = ReadLines(wire, piece);
+    if (reading.lineTooLong) return;
+
+    // The wire form is longer than the article, so a ReplyTooLarge here is a finding too.
+    brimlet::BlockAssembler block(wire.size());
+    for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+        const bool last = i + 1 == reading.lines.size();
+        if (block.Add(reading.lines[i]) != last) std::abort();
+    }
+    if (block.Take() != article) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 256 * 1024) return 0;
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // First as an article that a server sends correctly, then as whatever a server might send.
+    CheckRoundTrip(bytes, piece);
 
     const Reading whole = ReadLines(bytes, bytes.size() + 1);
     const Reading pieces = ReadLines(bytes, piece);
